The articulation section's tests look at one list at a time. A mix-up between the lists, where a change to one control also alters another control's value or what its list shows, would pass unnoticed. Please have the tests cover that separation in three situations: when an aftertouch choice is made after a legato time was picked, when legato or aftertouch is changed from outside, and when the section is asked to show a single control again. The single-control refresh should also be shown to apply nothing to the engine. The existing checks must stay, and the section itself must not change.

The section holds up to three lists that sit one below the other and share one path to the controls, so the mistake I worry about is one list answering for another. The present tests are weak at this. In the test of outside changes, legato is set to 0.05 and only the legato face is read, then aftertouch is set to 1.0 and only the aftertouch index is read. Nothing there asks what the other lists show in between.

A concrete case shows the hole. Suppose the legato notice wrongly moves the aftertouch list to index 1 as well. Under the present lines the legato face reads "Enabled / 50 ms", which is right, and then the real aftertouch change puts index 1 there anyway, so the test passes. With a look at all three faces directly after the legato change, the aftertouch face is expected to read "Disabled" but reads "Enabled", and the test fails at the step that caused it.

The choices test has the same blind spot. After the legato loop it picks "Enabled" and "Disabled" for aftertouch and reads the stored aftertouch value, 1 and then 0, without reading legato again. If an aftertouch choice wrote its 1 to legato too, that would go unseen. I choose "Enabled / 250 ms" first and then expect legato to be 250, and its face to say so, after each of the two aftertouch choices. A wrong write of 1 would then be compared with 250. I pick a non-zero time on purpose, because an aftertouch choice of "Disabled" that also wrote 0 to legato could not be told apart from a legato already at 0.

The third gap is the single-control refresh. The section declares refreshControl as showing control 5, 7 or 8 again, with other ids changing nothing, and controlApplied goes straight through it. The tests reach it through outside changes, but a direct call allows a sharper setting: several stored values can be out of date at once, and one call may update one face only. With outside changes the other controls are already up to date, so a refresh that redrew all three lists would look the same as a correct one.

Producing that stale state is simple. The store's setInt tells its observers controlChanged, while the section's binding overrides controlApplied alone, so values stored this way do not reach the faces until a refresh. I store range 4 with bend mode 1, legato 50 and aftertouch 1, and first confirm that the three faces still read "Disabled". If that assumption ever stops holding, this check fails first and says so, instead of leaving the later steps to pass for the wrong reason.

Then I go through the ids in a table. Refreshing polyphony, which the section does not show, leaves three times "Disabled". Refreshing legato gives "Disabled", "Enabled / 50 ms", "Disabled". Refreshing aftertouch adds "Enabled", and refreshing the bends finally gives "Bend, Range 4". The bends come last so that their face has to stay put through the three earlier calls. I use polyphony as the foreign id and not the bend range. The range also belongs to the bends list, and whether a refresh for its id alone should show something is a separate question that this test need not settle.

For comparing the faces I want one helper in the fixture, not three repeated comparisons at each step. It takes the three expected texts and a short word about the moment, which goes into the failure message, since a failure inside a helper otherwise does not say which call it came from. It asserts that the bends list exists before dereferencing it, so it is meant for the guitar section. The choices test builds the bass section, so I write its legato checks out directly there.

Both guitar tests also need a known starting point. I would rather not rely on the controls' defaults, because a default bend mode or aftertouch value other than 0 would make the expected "Disabled" wrong. A second small helper stores 0 for the bend mode, legato and aftertouch and refreshes the section. In the outside-change test it runs before the applied list is cleared, so the counts still cover the two outside changes and nothing else.

The count checks in that test stay as they are. The new refresh test gets its own counterpart: it clears the applied list before storing the new values and expects it to be empty at the end. Since setInt leaves applying to its caller, any entry found there would come from a list that answered a refresh by applying its value.

I leave out outside changes to the bends themselves. The store's applier is never called for a control that the edition fixes, and the bass edition fixes the pitch bends, so such a check would probably depend on which edition the tests are built for. The checks I do make on the bends list read stored values through a section built explicitly as guitar. The opening comment of the file sums up what is covered, so it should mention the separation of the lists too.

@@ -1,6 +1,7 @@
 // The articulation section built directly: its rows in each edition, every stored legato time and
 // bend set-up shown by the item whose id it is (a value no item has is shown as text with nothing
-// selected), each choice stored, and outside changes shown without applying them again.
+// selected), each choice stored, outside changes shown without applying them again, and a change of
+// one control leaving the other lists as they were.
 
 #include "ui/main/MIDIPitchComponent.h"
 
@@ -17,6 +18,26 @@
 {
 protected:
     std::unique_ptr<MIDIPitchComponent> make (Edition edition) { return makeSection<MIDIPitchComponent> (edition); }
+
+    // Stores 0 for the bend mode, legato and aftertouch and shows them, so that a test starts from
+    // lists that read "Disabled" whatever the controls' defaults are.
+    void startDisabled (MIDIPitchComponent& section)
+    {
+        for (int id : { Controls::pitchBends, Controls::legato, Controls::afterTouch })
+            fakes.controls.setInt (id, 0);
+        section.refreshSection (false);
+    }
+
+    // Compares the faces of all three lists of a guitar section, so that a list which followed
+    // another control is caught too. The last argument names the moment in a failure's message.
+    static void expectFaces (const MIDIPitchComponent& section, const char* bends, const char* legato,
+                             const char* afterTouch, const juce::String& when)
+    {
+        ASSERT_NE (section.getBendsList(), nullptr) << when;
+        EXPECT_EQ (shown (*section.getBendsList()), bends) << when;
+        EXPECT_EQ (shown (section.getLegatoList()), legato) << when;
+        EXPECT_EQ (shown (section.getAfterTouchList()), afterTouch) << when;
+    }
 
     // Selects the first item with exactly this name and passes true so that the choice is acted on
     // as a user's would be. If no item matches, FAIL leaves only this helper; the calling test
@@ -84,6 +105,38 @@
     }
 }
 
+TEST_F (MIDIPitchComponentTest, RefreshingOneControlLeavesTheOtherListsAlone)
+{
+    auto section = make (Edition::guitar);
+    startDisabled (*section);
+    fakes.applier.applied.clear();
+
+    // setInt stores without the notice the lists follow, so all three are out of date from here on
+    // and each refresh below may bring only its own list up to date.
+    fakes.controls.setInt (Controls::pitchBendRange, 4);
+    fakes.controls.setInt (Controls::pitchBends, 1);
+    fakes.controls.setInt (Controls::legato, 50);
+    fakes.controls.setInt (Controls::afterTouch, 1);
+    expectFaces (*section, "Disabled", "Disabled", "Disabled", "before any refresh");
+
+    // Polyphony is no control of this section. The faces add up from one case to the next.
+    const struct
+    {
+        int id;
+        const char *bends, *legato, *afterTouch;
+    } cases[] = { { Controls::polyphony, "Disabled", "Disabled", "Disabled" },
+                  { Controls::legato, "Disabled", "Enabled / 50 ms", "Disabled" },
+                  { Controls::afterTouch, "Disabled", "Enabled / 50 ms", "Enabled" },
+                  { Controls::pitchBends, "Bend, Range 4", "Enabled / 50 ms", "Enabled" } };
+
+    for (const auto& c : cases)
+    {
+        section->refreshControl (c.id);
+        expectFaces (*section, c.bends, c.legato, c.afterTouch, "after control " + juce::String (c.id));
+    }
+    EXPECT_TRUE (fakes.applier.applied.empty());
+}
+
 TEST_F (MIDIPitchComponentTest, ChoicesStoreLegatoAndAftertouch)
 {
     auto section = make (Edition::bass);
@@ -105,10 +158,16 @@
         EXPECT_EQ (fakes.applier.applied.back(), std::make_pair ((int) Controls::legato, (double) c.stored));
     }
 
+    // Legato is given a time that neither aftertouch choice stores, so a mix-up would show.
+    choose (section->getLegatoList(), "Enabled / 250 ms");
     choose (section->getAfterTouchList(), "Enabled");
     EXPECT_EQ (fakes.controls.getInt (Controls::afterTouch), 1);
+    EXPECT_EQ (fakes.controls.getInt (Controls::legato), 250);
+    EXPECT_EQ (shown (section->getLegatoList()), "Enabled / 250 ms");
     choose (section->getAfterTouchList(), "Disabled");
     EXPECT_EQ (fakes.controls.getInt (Controls::afterTouch), 0);
+    EXPECT_EQ (fakes.controls.getInt (Controls::legato), 250);
+    EXPECT_EQ (shown (section->getLegatoList()), "Enabled / 250 ms");
 }
 
 TEST_F (MIDIPitchComponentTest, BendsSetRangeAndModeAndShowThem)
@@ -154,6 +213,7 @@
 TEST_F (MIDIPitchComponentTest, OutsideChangesAreShownWithoutApplyingAgain)
 {
     auto section = make (Edition::guitar);
+    startDisabled (*section);
     // Drops anything recorded while the section was built, so the counts below cover only the two
     // outside changes.
     fakes.applier.applied.clear();
@@ -162,8 +222,10 @@
     // to follow the change by itself.
     fakes.controls.setNormalised (Controls::legato, -1, 0.05f); // 50 ms
     EXPECT_EQ (shown (section->getLegatoList()), "Enabled / 50 ms");
+    expectFaces (*section, "Disabled", "Enabled / 50 ms", "Disabled", "after legato");
     fakes.controls.setNormalised (Controls::afterTouch, -1, 1.0f);
     EXPECT_EQ (section->getAfterTouchList().getSelectedIndex(), 1);
+    expectFaces (*section, "Disabled", "Enabled / 50 ms", "Enabled", "after aftertouch");
     // One entry is the outside change itself. A list that answered being updated by applying its
     // value would make it two.
     EXPECT_EQ (applied (Controls::legato), 1);
